The permission table tests repeat themselves. `BuiltInTable` and `CustomAccountGrant` each carry their own copy of the loop that checks `allows` and prints the triple. Long runs of rows also spell out the same command and web view label, although only the page address and the expected answer vary. Please remove this duplication so that each run of pages reads as a list of pages and the check is written once. Every triple checked today must still be checked with the same expected answer, and a mismatch must still report command, label and page.

Both table tests contain the same statement: a range-for over a `cases` array, with an `EXPECT_EQ` on `authority->allows(c.command, c.label, c.page)` that streams the command, the label and the page. The two copies are identical, token for token. Only the one in `BuiltInTable` has the comment explaining why each triple is checked on its own. Anyone who changes how a mismatch is reported has to find and change both copies, and nothing ties them together.

The second repetition is in the rows. In `BuiltInTable`, 21 consecutive rows begin with `"page_message"` and `"acct-a1_0"`, and they differ only in the page and the expected answer. In `CustomAccountGrant`, five consecutive rows begin with `"page_message"` and `"acct-c1_3"`. These runs are really about one question: which pages may this one web view call this one command from. The present layout hides that question behind two constant columns.

The constant columns also have a practical cost. A reader has to scan the whole run to be sure that the label really is the same in each row. A typing mistake in the label of a row that expects `false` would go unnoticed, because a wrong label is refused as well and the row would pass for the wrong reason. Stating the command and the label once per run removes the chance of that mistake inside the run.

I keep `Case` as it is, because some rows do vary in command or label and need all four fields. Next to it I add `PageCase`, which holds just `page` and `allowed`. The check itself moves into `expect_case`, which takes an `Authority` and one `Case`. Two thin functions sit on top of it: `expect_cases` walks a table of full triples, and `expect_pages` takes a command and a label once and walks a table of pages.

I considered sharing only the loop and leaving the rows alone. That would remove the smaller duplication and keep the larger one. I also considered named constants for the repeated command and label, but every row would still carry both columns, merely under different names. Separate lists of allowed and refused pages would drop the boolean too, but they would pull apart rows that explain each other, such as the `"null"` origin and the plain origins next to it. Keeping the answer beside each page preserves the present order and the comments between groups.

The tables stay as named arrays in the tests, and the functions take `std::span`. A const array converts to `std::span<const Case>` or `std::span<const PageCase>` without a cast or an explicit size, so the row count never has to be written down. This needs `<span>`, which I include directly in the test file. `security_policy.h` already includes it for `document_policy`, but the test should not depend on that once it uses the type itself.

The functions take `const Authority&` and not the shared pointer. `allows` is a const member, so a const reference is sufficient, and it makes clear that checking a table cannot add a grant. Each test passes `*authority`. In `CustomAccountGrant` that is the same object on which `add` has just succeeded, so the tables are still checked against the authority with the new grant in force.

As an example, take the row for `"about:blank"`. Today it is a `Case` of `"page_message"`, `"acct-a1_0"`, `"about:blank"` and `false`, and the loop compares `allows` on those three strings with `false`. Afterwards it is a `PageCase` of `"about:blank"` and `false`, and `expect_pages` combines it with the command and label it was given into the same `Case`. The call to `allows` receives the same three strings. If the answer were wrong, the streamed text would be `page_message acct-a1_0 about:blank` in both versions.

A second example is the `"acct-c1x_3"` row in `CustomAccountGrant`. It belongs with the rows whose label or command changes, so it stays a full `Case` with `"page_message"` and `false`, and it goes through `expect_cases`. The same holds for `"acct-c2_3"` and for the `"dispatch"` row with label `"acct-c1_3"`. Forcing these three into page tables would take one call per row, which would be longer than what is there now.

In `BuiltInTable` the run of service pages sits in the middle of the array, so the array splits into three tables. The first holds the front end's rows, the second the service pages, and the third the service web view's attempts at the front end's commands together with the popup and detached window labels. I call the third one `refused_cases`, since each of its rows expects `false`. The rows keep their order, and the tables are checked in that order.

One difference shows up when a check fails. GoogleTest prints the source line of the `EXPECT_EQ`, and that line will be the one in `expect_case` for both tests. The line is of little use today either, because it points at the loop and not at the row. The test name and the streamed triple still identify the entry, so I see no need for a scoped trace. `EXPECT_EQ` is also non-fatal, so a failing row inside the function does not stop the remaining rows.

Some comments have to follow the code. The opening comment of the file says that each table test lists a command, a label and a page address, which would no longer describe the page tables, so it has to mention the shorter form. The remark about checking each triple on its own moves to `expect_case`, where it applies to both tests. The remark about `acct-c1x_3` moves down to the table that contains that row, because today it stands above rows that have nothing to do with it.

The main risk is losing or altering a row while the two columns are removed. Escapes need particular care: the page with a doubled backslash in its literal must keep exactly that spelling, or it would test a different address. The page that is `kFrontEnd` must stay a reference to the constant. I will compare the tables row by row: 21 service pages before and after, five pages for `"acct-c1_3"`, and three full triples after them.

No new test is needed, because the tests themselves are what is being reorganised, and the set of triples with their answers is the thing to hold fixed. The single expectations around `add` in `CustomAccountGrant` stay where they are, since each belongs to a specific step before or after the grant exists. Nothing outside this file is affected: the new types and functions live in its anonymous namespace, next to `Case`.

@@ -2,9 +2,12 @@
  * Tests the permission table as the shell uses it: the built-in capabilities from security_policy,
  * a grant added at run time for a custom account, label glob matching and the text of the document
  * policy. Each table test lists a command, a web view label and a page address with the expected
- * answer of allows, and on a mismatch reports the whole triple.
+ * answer of allows; where the command and the label stay the same, the table lists only the page
+ * addresses and their answers. A mismatch reports the whole triple either way.
  */
 #include "app/host/context/permissions.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,32 @@
   bool allowed;
 };
 
+// A row of a table in which one web view calls one command from different pages.
+struct PageCase {
+  const char* page;
+  bool allowed;
+};
+
+// Each triple is checked on its own, so one wrong entry does not hide the others.
+void expect_case(const Authority& authority, const Case& c) {
+  EXPECT_EQ(authority.allows(c.command, c.label, c.page), c.allowed)
+      << c.command << " " << c.label << " " << c.page;
+}
+
+void expect_cases(const Authority& authority, std::span<const Case> cases) {
+  for (const Case& c : cases) expect_case(authority, c);
+}
+
+void expect_pages(const Authority& authority, const char* command, const char* label,
+                  std::span<const PageCase> pages) {
+  for (const PageCase& p : pages) expect_case(authority, {command, label, p.page, p.allowed});
+}
+
 TEST(Permissions, BuiltInTable) {
   auto authority = builtin();
   // The front end's web view is labelled "shell" and calls from its own origin; service web views
   // carry "acct-" labels and reach only page_message.
-  const Case cases[] = {
+  const Case front_end_cases[] = {
       // The front end calls its four commands and the event subscription.
       {"dispatch", "shell", kFrontEnd, true},
       {"snapshot", "shell", kFrontEnd, true},
@@ -46,32 +70,40 @@
       {"dispatch", "shell", "https://web.telegram.org/k/", false},
       {"Dispatch", "shell", kFrontEnd, false},
       {"plugin:event|emit", "shell", kFrontEnd, false},
-      // Service web views: page_message on the built-in service origins only.
-      {"page_message", "acct-a1_0", "https://chat.zalo.me/", true},
-      {"page_message", "acct-a1_0", "https://id.zalo.me/account?x=1", true},
-      {"page_message", "acct-a1_0", "https://web.telegram.org/k/#@chat", true},
-      {"page_message", "acct-a1_0", "https://web.whatsapp.com/", true},
-      {"page_message", "acct-a1_0", "https://www.facebook.com/messages/", true},
-      {"page_message", "acct-a1_0", "https://www.messenger.com/t/1", true},
-      {"page_message", "acct-a1_0", kFrontEnd, true},
-      {"page_message", "acct-a1_0", "https://WEB.Telegram.ORG/", true},
+  };
+  expect_cases(*authority, front_end_cases);
+
+  // Service web views: page_message on the built-in service origins only.
+  const PageCase service_pages[] = {
+      {"https://chat.zalo.me/", true},
+      {"https://id.zalo.me/account?x=1", true},
+      {"https://web.telegram.org/k/#@chat", true},
+      {"https://web.whatsapp.com/", true},
+      {"https://www.facebook.com/messages/", true},
+      {"https://www.messenger.com/t/1", true},
+      {kFrontEnd, true},
+      {"https://WEB.Telegram.ORG/", true},
       // A bare domain matches no "any host under" pattern.
-      {"page_message", "acct-a1_0", "https://zalo.me/", false},
-      {"page_message", "acct-a1_0", "https://facebook.com/", false},
-      {"page_message", "acct-a1_0", "https://messenger.com/", false},
+      {"https://zalo.me/", false},
+      {"https://facebook.com/", false},
+      {"https://messenger.com/", false},
       // Look-alikes and other schemes.
-      {"page_message", "acct-a1_0", "http://web.telegram.org/", false},
-      {"page_message", "acct-a1_0", "https://web.telegram.org.evil.example/", false},
-      {"page_message", "acct-a1_0", "https://evilzalo.me/", false},
-      {"page_message", "acct-a1_0", "https://web.telegram.org@evil.example/", false},
-      {"page_message", "acct-a1_0", "https://accounts.google.com/signin", false},
-      {"page_message", "acct-a1_0", "about:blank", false},
+      {"http://web.telegram.org/", false},
+      {"https://web.telegram.org.evil.example/", false},
+      {"https://evilzalo.me/", false},
+      {"https://web.telegram.org@evil.example/", false},
+      {"https://accounts.google.com/signin", false},
+      {"about:blank", false},
       // A service page's call comes with its document's origin; an opaque one
       // is "null" and matches nothing.
-      {"page_message", "acct-a1_0", "https://web.telegram.org", true},
-      {"page_message", "acct-a1_0", "vardeko://localhost", true},
-      {"page_message", "acct-a1_0", "null", false},
-      {"page_message", "acct-a1_0", "https://evil.example\\@web.telegram.org/", false},
+      {"https://web.telegram.org", true},
+      {"vardeko://localhost", true},
+      {"null", false},
+      {"https://evil.example\\@web.telegram.org/", false},
+  };
+  expect_pages(*authority, "page_message", "acct-a1_0", service_pages);
+
+  const Case refused_cases[] = {
       // Service web views reach none of the front end's commands.
       {"dispatch", "acct-a1_0", kFrontEnd, false},
       {"snapshot", "acct-a1_0", "https://web.whatsapp.com/", false},
@@ -80,10 +112,7 @@
       {"page_message", "popup-a1-0", "https://web.whatsapp.com/", false},
       {"page_message", "win-acct-a1_0", "https://web.whatsapp.com/", false},
   };
-  // Each triple is checked on its own, so one wrong entry does not hide the others.
-  for (const Case& c : cases)
-    EXPECT_EQ(authority->allows(c.command, c.label, c.page), c.allowed)
-        << c.command << " " << c.label << " " << c.page;
+  expect_cases(*authority, refused_cases);
 }
 
 TEST(Permissions, CustomAccountGrant) {
@@ -97,23 +126,24 @@
   // add runs on the shared authority, as the host does while it runs.
   ASSERT_TRUE(authority->add(*grant));
 
-  // acct-c1x_3 shares the prefix c1 but is refused, so the grant's label glob stops at the account
-  // id.
-  const Case cases[] = {
-      // The port is left out of the grant, so the account's own port matches.
-      {"page_message", "acct-c1_3", "http://192.168.1.5:8080/chat", true},
-      {"page_message", "acct-c1_3", "http://192.168.1.5/other", true},
-      {"page_message", "acct-c1_3", "http://192.168.1.5:8080", true},
-      {"page_message", "acct-c1_3", "https://192.168.1.5:8080/", false},
-      {"page_message", "acct-c1_3", "http://192.168.1.50/", false},
-      // Only that account's service web views.
+  // The port is left out of the grant, so the account's own port matches.
+  const PageCase account_pages[] = {
+      {"http://192.168.1.5:8080/chat", true},
+      {"http://192.168.1.5/other", true},
+      {"http://192.168.1.5:8080", true},
+      {"https://192.168.1.5:8080/", false},
+      {"http://192.168.1.50/", false},
+  };
+  expect_pages(*authority, "page_message", "acct-c1_3", account_pages);
+
+  // Only that account's service web views, and only page_message. acct-c1x_3 shares the prefix c1
+  // but is refused, so the grant's label glob stops at the account id.
+  const Case refused_cases[] = {
       {"page_message", "acct-c2_3", "http://192.168.1.5:8080/chat", false},
       {"page_message", "acct-c1x_3", "http://192.168.1.5:8080/chat", false},
       {"dispatch", "acct-c1_3", "http://192.168.1.5:8080/chat", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(authority->allows(c.command, c.label, c.page), c.allowed)
-        << c.command << " " << c.label << " " << c.page;
+  expect_cases(*authority, refused_cases);
 
   // A later creation for the same account finds its grant present.
   auto again = authority->add(*grant);
